When the current framebuffer is grabbed into a power-of-two render texture created with mip maps, only the full-size image changes. The smaller mip levels keep what they held before, so a surface drawn at a distance shows old content while the same surface close up shows the grab. Rendering into such a texture already refreshes its smaller levels once the target changes, and a grab should leave them just as current, including when the multisample resolve performs the copy. Grabbing into the surface that is the active target may leave the refresh to the next target change.

GrabIntoRenderTextureGLES has two ways to finish today. Either GfxDeviceServices::ResolveMultisample answers true and the function returns at once, or it binds the colour texture on unit 0 and calls CopyTexSubImage2D with level 0. Neither way touches any other level. SetRenderTargetGLES, by contrast, calls GenerateMipmapOES for the colour surface it is leaving when that surface has mipmaps set. Smaller levels therefore follow rendering but not grabbing, although both replace the contents of level 0.

Take a 256 by 256 surface with powerOfTwo and mipmaps true that is not the active target, and grab a 256 by 256 rectangle into it. Under the present lines level 0 receives the new pixels, while the eight levels from 128 by 128 down to 1 by 1 keep their old contents, and GenerateMipmapOES is called zero times. With a minification filter that reads mip levels, the texture then shows two different images depending on distance. Under the new lines the same grab is followed by one GenerateMipmapOES call on that texture, so all nine levels agree.

The condition for refreshing already exists in SetRenderTargetGLES: a non-null surface, not a cube map, a power-of-two size, mipmaps set and the entry point present. I prefer moving it into one helper, RefreshMipLevels, next to BindOnUnitZero, over copying it into the grab. With a copy, the two paths could later disagree about which surfaces qualify. Keeping the powerOfTwo test also means a grab never generates levels for a surface that the target switch would leave alone.

The helper adds one test of its own, that textureID is not 0. A grab computes colorTexture as 0 for depth formats, and such a record probably carries no texture at all. Without the test, a depth-format surface flagged for mip maps would bind name 0 and generate levels for GL's default texture. The target switch gains the same test, so it stops doing that pointless work for such a surface. For a surface with a real texture name, the switch binds and generates exactly as it does now.

The early return after the resolve is the part that is easy to miss. If I only added a call after CopyTexSubImage2D, a multisampled screen would still leave stale levels, because the resolve hook handles the copy and control never gets that far. I therefore keep the hook's answer in a local, resolved, run the plain copy only when it is false, and let both paths reach the refresh. The hook receives a texture name and no mip level, so it presumably writes level 0 only. The player's implementation still has to be checked for texture bindings it makes behind the device's cache, since BindOnUnitZero relies on that cache.

Grabbing into the surface that is currently the active colour target is a special case. The next switch away from it regenerates its levels anyway, so doing it in the grab as well would repeat the work on a texture that may still be rendered to. I compare color with activeColorSurface and skip the refresh when they are equal. Any other surface has no later event that would bring its levels up to date, so it must be refreshed immediately.

A grab smaller than the texture needs no extra handling. Copying 64 by 64 pixels into the 256 by 256 surface changes one corner of level 0, and generation reads the whole of level 0, so the untouched area keeps its place in the smaller levels. The cost is one generation per grab, paid only by surfaces that asked for mip maps. Binding goes through the device, so its record of unit 0 stays right, although a resolved grab into such a surface now leaves that texture bound there.

A test can count GenerateMipmapOES calls around a grab. It should expect one for an inactive power-of-two surface with mip maps, both with no resolve hook and with a hook that answers true, and zero for a surface without mip maps. With the surface active, the grab itself should add none and the following target switch should add one. With the hook answering true, CopyTexSubImage2D must still not be called.

@@ -56,6 +56,19 @@
 void BindOnUnitZero(GfxDevice& gfx, TextureID texture)
 {
     gfx.SetTexture(0, texture, kTexDim2D);
+}
+
+// Rebuilds the smaller mip levels of a surface's texture from its largest one. Does nothing for a
+// surface created without mip maps, a cube map, a size that is not a power of two, or a record that
+// holds no texture (the depth formats).
+void RefreshMipLevels(GfxDevice& gfx, const RenderSurfaceGLES* surface)
+{
+    if (surface == nullptr || surface->textureID.m_ID == 0 || gGL.GenerateMipmapOES == nullptr)
+        return;
+    if (surface->cubemap || !surface->powerOfTwo || !surface->mipmaps)
+        return;
+    BindOnUnitZero(gfx, surface->textureID);
+    gGL.GenerateMipmapOES(GL_TEXTURE_2D);
 }
 } // namespace
 
@@ -245,13 +258,7 @@
     }
 
     // Rendering into a mip-mapped texture ended: its smaller levels follow.
-    const RenderSurfaceGLES* previous = state->activeColorSurface.object;
-    if (previous != nullptr && !previous->cubemap && previous->powerOfTwo && previous->mipmaps &&
-        gGL.GenerateMipmapOES != nullptr)
-    {
-        BindOnUnitZero(gfx, previous->textureID);
-        gGL.GenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    RefreshMipLevels(gfx, state->activeColorSurface.object);
 
     state->activeColorSurface = color;
     state->activeDepthSurface = depth;
@@ -268,13 +275,20 @@
     const RenderSurfaceGLES* c = color.object;
     const RenderSurfaceGLES* d = depth.object;
     const unsigned colorTexture = IsDepthRTFormat(c->format) ? 0u : (unsigned)c->textureID.m_ID;
-    if (GfxDeviceServices::ResolveMultisample(sharedFBO, colorTexture, c->renderbuffer,
-                                              d != nullptr ? (unsigned)d->textureID.m_ID : 0u,
-                                              d != nullptr ? d->renderbuffer : 0u))
-        return;
-    BindOnUnitZero(gfx, c->textureID);
-    gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gGL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    const bool resolved = GfxDeviceServices::ResolveMultisample(
+        sharedFBO, colorTexture, c->renderbuffer, d != nullptr ? (unsigned)d->textureID.m_ID : 0u,
+        d != nullptr ? d->renderbuffer : 0u);
+    if (!resolved)
+    {
+        BindOnUnitZero(gfx, c->textureID);
+        gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gGL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+
+    // Either copy fills the largest level only, so the smaller ones follow here. Those of the active
+    // target wait until rendering into it ends (SetRenderTargetGLES).
+    if (color != gfx.GetDeviceState().activeColorSurface)
+        RefreshMipLevels(gfx, c);
 }
 
 RenderSurfaceHandle GetActiveRenderColorSurfaceGLES(const GfxDevice& gfx)
